The time limit passed to Send is meant to cover the whole request: the lookup, the connect and the answer. The tests for WebClient do not show this for a lookup that never gives a result, for a connect that never completes, or for an answer that keeps arriving in small pieces until the limit has passed. A client that restarted its limit with every received piece could go unnoticed and leave the caller waiting far too long. Please cover these three situations, expecting the usual time-out status and text, without needing an unreachable host or a name server.

WebClient promises in its header that the lookup, the connect and the answer all count against one overall time-out. That promise has three parts, and the tests should hold the client to each of them. The test that stands directly before FailuresEndWithTheirTexts ends by expecting the text "Time-out" in mResult. The LoopbackServer it probably uses can only come into play once a connection exists, so a stall in the lookup or in the connect needs something else.

The table in FailuresEndWithTheirTexts does touch the lookup and the connect, but only where they give a definite result. Its "lookup fails" case sets failLookup to true and expects "Host was not found" with 0 sockets. Its "refused" case uses a closed port and expects "Could not connect to server" with 1 socket. In both cases the network gives an answer, so neither says what happens when no answer ever comes.

The third gap concerns what the limit measures. A client could wrongly treat it as an idle limit and start it again whenever bytes arrive. A silent server cannot reveal that mistake, because no bytes arrive to restart anything. Only a server that keeps sending, with short pauses and a total time beyond the limit, tells an overall limit from an idle one.

For the lookup and the connect I want fakes rather than real stalls. A real stalled connect needs an address that swallows packets, and that depends on the machine and its routing. A real stalled lookup needs a name server that misbehaves. The interfaces make the fakes small: IResolver::Result returns 0 while it is still looking, and ISocket::ConnectResult returns 0 while it is still connecting. A resolver and a socket that always return 0 there are therefore exactly the situations I need. The resolver can derive from FailingResolver, whose Start already succeeds, and the network can derive from CountingNetwork, so the socket count is available to the checks.

The Wait functions of the fakes need some care. RunToEnd is bounded by 2000 waits and not by time, and it asks for up to 10 ms per wait. FailingResolver::Wait returns immediately, which is harmless when the failure is known at once. With a stalled lookup, however, an immediate return could use up all 2000 waits before a 200 ms limit is reached, and mStatus would still be InProgress. Both new Wait functions therefore sleep for the number of milliseconds they are given, so about twenty waits of 10 ms are enough to reach the limit.

The stalled lookup should use a URL whose host is a name, so that the result does not depend on how a numeric address is treated. The table already contains such a URL in its "lookup fails" case. I give that string a name beside kOk, kNameUrl, and use it in both places, which leaves the table case with the same value as before. No name server is asked, because the resolver is a fake in both tests. The stalled connect keeps LoopbackUrl(), whose numeric address the real resolver takes as it is.

Each of the two stalled cases runs with a limit of 200 ms and has to end with mStatus equal to TimedOut and mResult equal to "Time-out". I also check mSockets, since status and text are the same in both cases and would not show which phase was reached. With the lookup stalled the count has to be 0, because there is no address to connect to yet. With the connect stalled it has to be 1, which proves that the request got past the lookup. A SCOPED_TRACE names the phase when a check fails.

For the answer that keeps coming, the real LoopbackServer is the better tool, because its Answer already takes a list of pieces and a pause before each one. Twelve pieces of "x" with a 50 ms pause take 600 ms in total, while the limit is 200 ms. With an overall limit the request ends after about 200 ms as TimedOut, with "Time-out" in mResult and none of the "x" bytes. With a limit that restarted at each piece, no gap would come near 200 ms, so the request would run to the close and end as Finished with twelve "x" characters. The test separates these two outcomes clearly.

The numbers leave room for a slow machine. The full answer takes three times the limit, so a modest scheduling delay does not let it finish in time. After the time-out the server thread still works through its remaining pieces before it can be joined, which adds roughly 400 ms to this test. More pieces would only lengthen that wait. I do not check a measured duration, since such a check would mostly test the scheduler.

Beyond the tests, the opening comment has to explain when the stalling network is used, as it already does for CountingNetwork. The sleeping needs the chrono and thread headers, which I include directly rather than rely on LoopbackServer.h to bring them in. The expectations follow from the header's promise and the "Time-out" text already checked, so I expect WebClient itself to need no change, though the new tests still have to be run to confirm that.

@@ -3,11 +3,15 @@
  * answers from a script. Each test sets the port, calls Send with a URL, a time limit in
  * milliseconds and a receive size, and then lets RunToEnd call Wait until the status leaves 2 or
  * the waits run out. The outcome is read from mStatus and mResult. CountingNetwork stands in where
- * a test has to know whether a lookup or a socket was used.
+ * a test has to know whether a lookup or a socket was used, and StallingNetwork where a lookup or
+ * a connect must never come to an end.
  */
 #include "crash/WebClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "crash/LoopbackServer.h"
 #include "crash/NetworkFakes.h"
@@ -15,6 +19,8 @@
 namespace {
 // Gives no content length, so the closing of the connection marks the end of the answer.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<RESULT>OK</RESULT>";
+// The host is a name, so it has to be looked up. Only for tests that fake the lookup.
+const std::string kNameUrl = "http://nowhere.invalid/x";
 
 std::string LoopbackUrl(const std::string& query = "?glorb_bursters%20x") {
     return "http://127.0.0.1/cgi-bin/errorreport.cgi" + query;
@@ -27,6 +33,37 @@
     // changes.
     void StateChanged() override { mChanges.push_back(mStatus); }
     std::vector<int> mChanges;
+};
+
+// The stalling fakes never give a result. Their Wait really sleeps; otherwise RunToEnd would use
+// up its waits before the time limit is reached.
+class StallingResolver : public FailingResolver {
+public:
+    int Result(uint32_t&) override { return 0; }
+    void Wait(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+class StallingSocket : public ISocket {
+public:
+    bool Connect(uint32_t, uint16_t) override { return true; }
+    int ConnectResult() override { return 0; }
+    long Send(const char*, size_t) override { return 0; }
+    long Receive(char*, size_t) override { return -2; }
+    void Wait(bool, int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// Stalls in the lookup if mStallLookup is set, and in the connect otherwise.
+class StallingNetwork : public CountingNetwork {
+public:
+    std::unique_ptr<ISocket> MakeSocket() override {
+        ++mSockets;
+        return std::make_unique<StallingSocket>();
+    }
+    std::unique_ptr<IResolver> MakeResolver() override {
+        if (mStallLookup) return std::make_unique<StallingResolver>();
+        return CountingNetwork::MakeResolver();
+    }
+    bool mStallLookup = false;
 };
 }  // namespace
 
@@ -89,6 +126,35 @@
     client.Send(LoopbackUrl(), 300, 65535);
     RunToEnd(client);
     EXPECT_EQ(client.mStatus, WebClient::TimedOut);
+    EXPECT_EQ(client.mResult, "Time-out");
+}
+
+TEST(WebClientTest, TheTimeLimitCoversTheLookupAndTheConnect) {
+    for (bool stallLookup : {true, false}) {
+        SCOPED_TRACE(stallLookup ? "lookup" : "connect");
+        StallingNetwork network;
+        network.mStallLookup = stallLookup;
+        WebClient client(network);
+        client.Send(stallLookup ? kNameUrl : LoopbackUrl(), 200, 65535);
+        RunToEnd(client);
+        EXPECT_EQ(client.mStatus, WebClient::TimedOut);
+        EXPECT_EQ(client.mResult, "Time-out");
+        // Shows which phase was reached: a socket is made only once the lookup is done.
+        EXPECT_EQ(network.mSockets, stallLookup ? 0 : 1);
+    }
+}
+
+TEST(WebClientTest, AnAnswerThatKeepsComingDoesNotStretchTheTimeLimit) {
+    LoopbackServer server([](int, const std::string&) {
+        // Each pause is far below the 200 ms limit, but the twelve together take 600 ms.
+        return LoopbackServer::Answer{std::vector<std::string>(12, "x"), 50};
+    });
+    WebClient client;
+    client.mPort = server.Port();
+    client.Send(LoopbackUrl(), 200, 65535);
+    RunToEnd(client);
+    EXPECT_EQ(client.mStatus, WebClient::TimedOut);
+    // The pieces that did arrive are not handed out as a result.
     EXPECT_EQ(client.mResult, "Time-out");
 }
 
@@ -105,7 +171,7 @@
     // the connection is refused. The failing lookup is faked, so no name server is asked.
     const Case cases[] = {
         {"no scheme", "ftp://127.0.0.1/x", false, false, "Invalid URL (no http://)", 0},
-        {"lookup fails", "http://nowhere.invalid/x", true, false, "Host was not found", 0},
+        {"lookup fails", kNameUrl, true, false, "Host was not found", 0},
         {"refused", LoopbackUrl(), false, true, "Could not connect to server", 1},
     };
     for (const Case& c : cases) {
